Unpacking a release archive leaves the staged game less finished than the update needs. Nothing is flushed, so after a power loss the game that was swapped in may have empty or partial files, although the seal check had passed. Folders also ignore the mode recorded for them and take whatever the umask leaves, so under a strict umask other users cannot open the updated game. A successfully unpacked stage should be on the storage device, with folders honouring their recorded read and search permissions regardless of the umask. The owner must keep full access, and only the owner may write.

The unpacking code treats files carefully and folders casually. `extract_file` writes a file with mode 0600 and then calls `fchmod` with `entry.mode` on the open descriptor, so the umask has no say in the result. `make_folders` calls `mkdir` with 0755 and goes on to the next level. Nothing sets the folder's mode afterwards, and neither function asks the system to put anything on the device.

The missing flush matters because of what happens next. The staged game is verified and later takes the place of the installed one, and `exchange_folders` exists to swap two folders in one step. The verification reads the files back through the page cache, so it can pass while the data blocks are still only in memory. If the machine loses power shortly after the swap, the file system may have recorded the new names without the contents. The player is then left with a game that was intact when it was checked and is not any more.

The program already takes this seriously elsewhere: `copy_tree` promises that every file is flushed to the device, and `io::full_flush` is there for exactly this. The unpacked release deserves the same treatment. There may be a flush at the moment of the swap as well, which would have to be checked, but a flush of the renamed folder alone would not cover the contents of the files below it.

For a file the right moment is after `fchmod`. At that point the size has been checked, the descriptor is still open, and one `io::full_flush` covers both the bytes and the mode. It also brings out write errors that the system reports late, for example when a file system allocates space lazily. Such an error then stops the update during unpacking, where the stage can simply be thrown away.

Flushing files is not enough, because a new file's name lives in its parent folder. Each folder therefore needs its own flush, and that only makes sense once everything below it has been written. An archive may list files before their folder or leave the folder out altogether, so no single entry tells me when a folder is complete. The end of the extraction is the first moment when that is certain. This means I have to remember which folders were used, and `StageFolders` takes over the work of `make_folders` for that reason.

The same record solves the mode problem. `check_archive_entries` already works out `entry.mode` for folders, but `extract_entries` only passes `parts` to `make_folders`, so the value is dropped. `make_listed` keeps it, and `finish` applies it. A folder that has no entry of its own gets `kFolderMode`, which is 0755. I use the same constant for folder entries without a recorded mode, so the two defaults cannot drift apart.

As an example, take a umask of 0077 and an archive with `quillmarn/` recorded as 0755 and the file `quillmarn/bin/quillmarn` as 0755, without an entry for `bin`. Today `mkdir` leaves `quillmarn` and `quillmarn/bin` at 0700, while the program file gets 0755 from `fchmod`. Another user of the machine may run the program file but cannot reach it. With the new code `finish` sets both folders to 0755. `quillmarn` gets it from its entry and `quillmarn/bin` from the default.

I do not want to copy folder modes blindly. A folder recorded as 0555 would stop its owner from deleting what is in it, and then `remove_stage` could not clear a failed update. A folder recorded without read permission could not be listed by `check_unpacked_entry`. So the owner always gets 0700. For group and others only the bits in 0055 count, because folders are writable by their owner alone today and the seal's listing records a folder's path but not its mode. In numbers, 0555 and 0775 both become 0755, 0750 stays 0750, and 0500 becomes 0700.

One visible consequence is that a folder recorded as 0700 now really is 0700. With a umask of 0022 it comes out as 0755 today. That is what the archive asks for, and files are already treated that way, so I consider it part of the request. The stage folder keeps the mode it was made with, since `finish` flushes it without calling `fchmod` on it.

I considered a separate walk over the finished tree, in the manner of `check_unpacked_entry`. Such a walk would have to open every file a second time, and it would not know the recorded folder modes without a lookup back into the entries. A single system-wide `sync` is shorter, but it waits for unrelated data and does not tell which write failed. Keeping the record while extracting needs only a map from relative name to mode, and the files are flushed on the descriptor that wrote them.

The order in `finish` comes from the map. A parent's name is a prefix of its children's names, so `g` sorts before `g/d`, and going backwards reaches each folder before its parent. A parent is therefore flushed only after the folders inside it. The stage folder comes last, because it holds the name of the game folder. If the archive lists the same folder twice, the later mode wins, and an implied parent never replaces a recorded mode because `try_emplace` leaves an existing value alone.

Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. Failing the update there would break installations that work today, and there is nothing better to do on such a file system. `flush_folder` accepts those two answers and reports any other error. For files I make no exception, since a file whose flush fails cannot be trusted to survive.

One name remains: that of the stage itself, which `unpack_and_verify` creates in the parent folder. I flush the parent just before `staged` is returned, so that only a stage that passed verification costs this step and the order of the earlier failures does not move. The call stays inside the lambda, so a failure there removes the stage like the others. The cost of the whole change is time, because there is one flush per file and per folder. That is acceptable for an operation that happens once per release and already reads the whole game for its seal.

Tests can pin the modes directly. With a umask of 0077, a listed folder and an implied one should both end at 0755, a folder recorded as 0750 should stay 0750, and one recorded as 0555 should end at 0755 with its file present. A folder entry that follows its files should give the same result as one that precedes them. Durability itself cannot be shown in a unit test, but the extraction tests should still pass with the flushes in place, and the stage should keep its 0700.

@@ -3,6 +3,8 @@
 // machines add). The archive is downloaded, so hostile: every entry is
 // checked before anything is written, and the writing itself trusts nothing
 // the checks did not prove (sizes are counted, not believed).
+// The unpacked game later takes the installed one's place, so unpacking ends
+// only when files, folders and their modes have been flushed to the device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kMetadataFolder = "__MACOSX";
+
+// The mode of a folder for which the archive records none.
+constexpr mode_t kFolderMode = 0755;
+// The owner has these on every unpacked folder, whatever the archive records: the checks must be
+// able to list it, and remove_stage to empty it.
+constexpr mode_t kFolderOwnerBits = 0700;
+// Of the recorded bits for group and others, only reading and searching are taken over.
+constexpr mode_t kFolderSharedBits = 0055;
 
 // The archive is opened read-only, so it is discarded rather than closed: zip_discard writes
 // nothing back and has no failure to report.
@@ -49,6 +60,17 @@
         if (slash == std::string_view::npos) return out;
         start = slash + 1;
     }
+}
+
+// The first `count` parts as one relative name without a trailing slash: "g", "d", "f" and a count
+// of 2 give "g/d".
+std::string joined(const std::vector<std::string_view>& parts, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) name += '/';
+        name += parts[i];
+    }
+    return name;
 }
 
 // The name is later appended to the stage path, so anything that could climb out of it or be read
@@ -86,25 +108,86 @@
 // Reads the archive's most recent error, so call it directly after the libzip call that failed.
 Error zip_failure(zip_t* archive) { return Error(zip_strerror(archive)); }
 
-// Makes the first `count` parts below an existing stage, one level at a time. With parts "g", "d",
-// "f" and a count of 2 it makes "g" and then "g/d". A folder that is already there is accepted,
-// since many entries share their parents.
-Status make_folders(const std::filesystem::path& stage, const std::vector<std::string_view>& parts, std::size_t count) {
-    std::filesystem::path at = stage;
-    for (std::size_t i = 0; i < count; ++i) {
-        at /= std::string(parts[i]);
-        if (::mkdir(at.c_str(), 0755) == 0) continue;
-        if (errno != EEXIST) return std::unexpected(Error::system(errno));
-        struct stat info {};
-        // EEXIST also comes back for a file or a symlink of that name. lstat looks at the name
-        // itself, so a link to a folder is refused instead of being written through.
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::unexpected(Error::system(ENOTDIR));
-    }
-    return {};
-}
+// Opens the folder at `path` itself; a symlink of that name is refused.
+Result<io::UniqueFd> open_folder(const std::filesystem::path& path) {
+    auto fd = io::open_file(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd) return std::unexpected(Error::system(fd.error()));
+    return std::move(*fd);
+}
+
+// Flushes an open folder, which makes the names in it durable. Some file systems cannot flush a
+// folder and say so with EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+Status flush_folder(int fd) {
+    const auto flushed = io::full_flush(fd);
+    if (flushed || flushed.error() == EINVAL || flushed.error() == ENOTSUP) return {};
+    return std::unexpected(Error::system(flushed.error()));
+}
+
+Status flush_folder(const std::filesystem::path& path) {
+    const auto folder = open_folder(path);
+    if (!folder) return std::unexpected(folder.error());
+    return flush_folder(folder->get());
+}
+
+// The folders that one extraction uses below an existing stage. An archive may list a folder
+// before its files, after them or not at all, so a folder is known to be complete only when all
+// entries are written. Until then its mode is remembered here, and finish() settles them all.
+class StageFolders {
+public:
+    explicit StageFolders(const std::filesystem::path& stage) : stage_(stage) {}
+
+    // Makes the first `count` parts, one level at a time. With parts "g", "d", "f" and a count of
+    // 2 it makes "g" and then "g/d". A folder that is already there is accepted, since many
+    // entries share their parents.
+    Status make(const std::vector<std::string_view>& parts, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = joined(parts, i + 1);
+            const std::filesystem::path at = stage_ / name;
+            if (::mkdir(at.c_str(), kFolderMode) != 0) {
+                if (errno != EEXIST) return std::unexpected(Error::system(errno));
+                struct stat info {};
+                // EEXIST also comes back for a file or a symlink of that name. lstat looks at the
+                // name itself, so a link to a folder is refused instead of being written through.
+                if (::lstat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                    return std::unexpected(Error::system(ENOTDIR));
+                }
+            }
+            // Leaves a mode alone that an earlier folder entry has recorded.
+            modes_.try_emplace(name, kFolderMode);
+        }
+        return {};
+    }
+
+    // Makes the folder of an entry of its own, with the mode recorded there.
+    Status make_listed(const std::vector<std::string_view>& parts, mode_t mode) {
+        if (auto made = make(parts, parts.size()); !made) return made;
+        modes_[joined(parts, parts.size())] = mode;
+        return {};
+    }
+
+    // Gives every folder its mode and flushes it, then flushes the stage, whose own mode stays.
+    // Call it once, after the last file.
+    Status finish() const {
+        // "g" sorts before "g/d", so the reverse order reaches each folder before its parent.
+        for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
+            const auto folder = open_folder(stage_ / it->first);
+            if (!folder) return std::unexpected(folder.error());
+            // The umask reduced the mode given to mkdir; it has no effect on fchmod.
+            const mode_t mode = kFolderOwnerBits | (it->second & kFolderSharedBits);
+            if (::fchmod(folder->get(), mode) != 0) return std::unexpected(Error::system(errno));
+            if (auto flushed = flush_folder(folder->get()); !flushed) return flushed;
+        }
+        return flush_folder(stage_);
+    }
+
+private:
+    std::filesystem::path stage_;
+    std::map<std::string, mode_t> modes_;  // by the name relative to the stage
+};
 
 // Writes one file entry's bytes, never more than the entry declared nor
-// than the archive's remaining budget allows.
+// than the archive's remaining budget allows. On success the bytes and the
+// mode are flushed; the file's name is not until its folder is.
 Status extract_file(zip_t* archive, const ArchiveEntry& entry, const std::filesystem::path& target,
                     std::uint64_t& budget) {
     if (entry.size > budget) return fail("release archive unpacks beyond its limit");
@@ -134,6 +217,11 @@
     // The mode is set on the open descriptor at the end, and unlike the mode given to open it is
     // not reduced by the umask.
     if (::fchmod(fd->get(), entry.mode) != 0) return std::unexpected(Error::system(errno));
+    // Comes after fchmod so that the mode is flushed with the content. A write error that the
+    // system reports late also shows here, while the stage can still be thrown away.
+    if (auto flushed = io::full_flush(fd->get()); !flushed) {
+        return std::unexpected(Error::system(flushed.error()));
+    }
     return {};
 }
 
@@ -199,7 +287,7 @@
         entry.metadata = metadata;
         // Only the permission bits travel: no set-id or sticky bit comes out
         // of a download.
-        entry.mode = (unix_mode && type != 0) ? (mode & 0777) : (folder ? 0755 : 0644);
+        entry.mode = (unix_mode && type != 0) ? (mode & 0777) : (folder ? kFolderMode : 0644);
         if (!folder) {
             if ((stat.valid & ZIP_STAT_SIZE) == 0) return fail("release archive entry has no size");
             entry.size = stat.size;
@@ -216,24 +304,26 @@
 
 // Takes the list that check_archive_entries made from this same archive, because entries are
 // opened by their index in it. The first failure returns at once and leaves what was already
-// written; unpack_and_verify removes it with the stage.
+// written; unpack_and_verify removes it with the stage. On success everything below the stage is
+// flushed to the device, and the folders have their final modes.
 Status extract_entries(zip_t* archive, const std::vector<ArchiveEntry>& entries, const std::filesystem::path& stage) {
     std::uint64_t budget = kMaxUnpackedBytes;
+    StageFolders folders(stage);
     for (const ArchiveEntry& entry : entries) {
         // The metadata folder holds resource forks and attributes of the
         // publisher's file system, which mean nothing here.
         if (entry.metadata) continue;
         const auto parts = components(entry.name);
         if (entry.folder) {
-            if (auto made = make_folders(stage, parts, parts.size()); !made) return made;
+            if (auto made = folders.make_listed(parts, static_cast<mode_t>(entry.mode)); !made) return made;
             continue;
         }
         // An archive may list a file without, or ahead of, an entry for its folder, so the parents
         // are made here.
-        if (auto made = make_folders(stage, parts, parts.size() - 1); !made) return made;
+        if (auto made = folders.make(parts, parts.size() - 1); !made) return made;
         if (auto put = extract_file(archive, entry, stage / entry.name, budget); !put) return put;
     }
-    return {};
+    return folders.finish();
 }
 
 // Looks at what is really on disk, going down through folders. A symlink must resolve to something
@@ -292,6 +382,11 @@
         if (auto verified = verify_release(staged, installed, expected); !verified) {
             return std::unexpected(std::move(verified.error()));
         }
+        // extract_entries flushed the stage and what is below it. The stage's own name lies in the
+        // parent folder, which is flushed only for a stage that is kept.
+        if (auto flushed = flush_folder(stage_folder.parent_path()); !flushed) {
+            return std::unexpected(std::move(flushed.error()).context("flush update staging parent"));
+        }
         return staged;
     }();
     // The result of the removal is dropped so that the caller gets the error that stopped the
